The family members table lists its rows in whatever order the statistics return them, and clicking a column heading does nothing. In a larger family it is tedious to see who spent most. Let the user sort by income, expense or balance from the headings: largest first, reversed on a second click, with the total always last. The member heading should bring back the usual order. The chosen order should survive a change of period, and selected members should stay selected when the table refills. A heading click should sound like a period choice, and hints should explain the headings.

Today refresh asks stats.memberTotals for the range and passes the result straight to addRow, one call per member. The order on screen is therefore the order of that vector. Nothing in the page reacts to a click on a heading, so the only way to find the highest expense is to read down the column.

Consider three members returned in the order A, B, C. A has income 90.00 and expense 200.00, B has 1,234.50 and 1,000.00, and C has 980.00 and 980.00. Their balances are -110.00, 234.50 and 0.00. The present code shows A, B, C and then 合计 with 2,304.50, 2,180.00 and 124.50. No heading click changes that.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it is wrong here for two reasons. The cells hold the text from Money::display, so the widget would compare strings. In descending order "980.00" and "90.00" would both come before "1,234.50", because the first character decides. The total row is also an ordinary row, so it would be sorted in among the members instead of closing the table.

An item subclass with its own operator< could compare amounts properly, but it would still have to keep the total last in both directions, and the comparison does not know the direction. Sorting the Stats::MemberTotal values before the rows are built avoids both problems. The values are still exact Money at that point, and the total row is appended after the loop exactly as now.

The page then needs to remember the chosen column and direction. QHeaderView already stores both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder in refresh instead of keeping a second copy. This also makes the order survive a change of period without extra work, because the periodBox handler calls the same refresh. The header starts with section -1, which means no arrow and no sorting, so the page opens in the order it has today.

The headings of a QTableWidget are clickable by default, and the header updates its indicator before it emits sectionClicked. Connecting to sectionClicked is therefore enough: by the time refresh runs, the indicator holds the new order. I prefer it to sortIndicatorChanged because the handler itself resets the indicator for the name column, and with sortIndicatorChanged that reset would trigger the handler again. The handler calls clickSound before refresh, as the period handler does.

A header normally starts a newly clicked column in ascending order. For amounts the first question is who has the most, so the three amount headings get Qt::InitialSortOrderRole set to descending. In the example, one click on 收入 gives B, C, A, and a second click gives A, C, B. One click on 结余 gives B with 234.50, C with 0.00 and A with -110.00. In all these cases 合计 stays at the bottom with the same three sums, since addition does not depend on the order.

Once a column is sorted, the user also needs a way back. Sorting by name is of little use in a family-sized list, whereas the usual order is what people recognise, so the 家庭成员 heading clears the indicator and refresh shows the order of memberTotals again. That is not what a name heading usually does. I therefore put a short tooltip on it, and another on the amount headings that explains the reversal.

Ties need a defined result. std::stable_sort keeps members with equal amounts in the order memberTotals gave them. The comparison swaps its operands for descending order instead of reversing a sorted list, so ties keep that order in both directions. The strict < also keeps the comparison valid for equal values. Amounts that differ by less than a cent may look equal and still be ordered by their exact value, which I accept.

Refilling has a side effect that matters more once rows can move. setRowCount(0) removes the selected rows, and the selection goes with them. A user who selects a member and then sorts by expense to see where that member stands would lose the highlight at that very moment. Restoring the row number would be wrong, because another member may now occupy that row. Names are not safe either, since two members might share one.

Stats::MemberTotal has a userId, so I store it on the name cell under Qt::UserRole and collect the selected ids before the rows are dropped. The table selects whole rows, so the name cell is part of any row the user picks. The user may also select several rows, so I keep a list of ids and reselect the cells of each matching member as they are inserted. The total row has no id, so its own selection is not restored. A member who does not appear in the new range simply has no row to select.

The existing callers are not affected. The tests call FamilyMembersPage::bounds, and its signature and results do not change. The public members and refresh keep their types, and the table still has four columns with the same cell texts. A member who sees only their own totals gets a single row, which sorting leaves alone, and the condition members.size() > 1 still decides whether a total row appears.

A test can set the header's sort indicator to column 1 descending, call refresh and read the names, using amounts such as 1,234.50 and 90.00 that a string comparison would put in the wrong order. It should check the ascending order, a negative balance, equal amounts, and the total in the last row each time. It should also check that an indicator of -1 gives the order of memberTotals, that the order holds after another period is set, and that a selected member is still selected after moving to a different row.

@@ -2,8 +2,10 @@
  * Builds the page shown for the family members node: a period box, a scope label and a four-column
  * table of member totals. refresh turns the chosen period into a date range through bounds and
  * Clock::today, asks stats.memberTotals for that range, and refills the table with one row per
- * member. A bold total row follows when more than one member is listed. Choosing a period plays
- * the click sound and refreshes; nothing is filled in until refresh is first called.
+ * member. A bold total row follows when more than one member is listed. The header's sort arrow
+ * holds the order of the members: a click on an amount heading sorts by it, a click on the name
+ * heading returns to the order of memberTotals. Choosing a period or clicking a heading plays the
+ * click sound and refreshes; nothing is filled in until refresh is first called.
  */
 #include "familymemberspage.h"
 
@@ -15,6 +17,55 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+enum Column { NameColumn = 0, IncomeColumn = 1, ExpenseColumn = 2, BalanceColumn = 3 };
+
+// The name cell of a member's row holds the user id under this role; the total row holds none.
+constexpr int kUserIdRole = Qt::UserRole;
+
+// The amount a member's row shows in one of the amount columns.
+Money amountOf(const Stats::MemberTotal& m, int column)
+{
+    if (column == IncomeColumn)
+        return m.income;
+    if (column == ExpenseColumn)
+        return m.expense;
+    return m.income - m.expense;
+}
+
+// The members ordered by an amount column; any other column leaves them as they are. Members with
+// equal amounts keep their given order in both directions.
+QVector<Stats::MemberTotal> sorted(QVector<Stats::MemberTotal> members, int column, Qt::SortOrder order)
+{
+    if (column < IncomeColumn || column > BalanceColumn)
+        return members;
+    std::stable_sort(members.begin(), members.end(),
+                     [column, order](const Stats::MemberTotal& a, const Stats::MemberTotal& b) {
+                         const Money x = amountOf(a, column);
+                         const Money y = amountOf(b, column);
+                         return order == Qt::AscendingOrder ? x < y : y < x;
+                     });
+    return members;
+}
+
+// The user ids of the selected members; a selected total row is left out.
+QList<int> selectedMembers(const QTableWidget* table)
+{
+    QList<int> ids;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const QVariant id = item->data(kUserIdRole);
+        if (item->column() == NameColumn && id.isValid())
+            ids.append(id.toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 FamilyMembersPage::FamilyMembersPage(DataModule* dm, QWidget* parent) : QWidget(parent), stats(dm), dm_(dm)
 {
@@ -37,6 +88,15 @@
     table->setObjectName(QStringLiteral("familyTable"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("家庭成员"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("结余")});
+    table->horizontalHeaderItem(NameColumn)->setToolTip(QStringLiteral("点击恢复原来的顺序"));
+    // The first click on an amount heading puts the largest amount on top.
+    for (int c = IncomeColumn; c <= BalanceColumn; ++c) {
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("点击按此列排序，再次点击颠倒顺序"));
+    }
+    // Section -1: no arrow, and the members stay in the order of memberTotals.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,6 +112,14 @@
         dm_->clickSound();
         refresh();
     });
+    // The header has already moved its sort arrow when sectionClicked comes, so refresh finds the
+    // new order there.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == NameColumn)
+            table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        dm_->clickSound();
+        refresh();
+    });
 }
 
 // Every period is worked out from the first of today's month, so the day of the month never shifts
@@ -84,23 +152,30 @@
 {
     QDate start, end;
     bounds(periodBox->currentIndex(), Clock::today(), &start, &end);
-    const QVector<Stats::MemberTotal> members = stats.memberTotals(start, end);
+    const QHeaderView* header = table->horizontalHeader();
+    const QVector<Stats::MemberTotal> members =
+        sorted(stats.memberTotals(start, end), header->sortIndicatorSection(), header->sortIndicatorOrder());
     // User id 0 gets the whole-family wording; any other id is told that only their own totals are
     // listed.
     scopeLabel->setText(dm_->currentUserId() == 0 ? QStringLiteral("全家每位成员的收支")
                                                   : QStringLiteral("只列出您本人的收支；全家的收支请由管理员登录查看"));
+    // Dropping the rows loses the selection, and a member may come back in another row, so the
+    // selected members are remembered by user id.
+    const QList<int> chosen = selectedMembers(table);
     // The old rows are dropped first, so repeated refreshes rebuild the table rather than append
     // to it.
     table->setRowCount(0);
     Money totalIn, totalOut;
-    auto addRow = [this](const QString& name, Money in, Money out, bool bold) {
+    auto addRow = [this, &chosen](const QVariant& id, const QString& name, Money in, Money out, bool bold) {
         const int r = table->rowCount();
         table->insertRow(r);
         // The balance cell is income minus expense, for member rows and the total row alike.
         const QStringList cells{name, in.display(), out.display(), (in - out).display()};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c > 0)
+            if (c == NameColumn)
+                item->setData(kUserIdRole, id);
+            else
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (bold) {
                 QFont f = item->font();
@@ -108,15 +183,18 @@
                 item->setFont(f);
             }
             table->setItem(r, c, item);
+            // Only an item that is already in the table can be selected.
+            if (id.isValid() && chosen.contains(id.toInt()))
+                item->setSelected(true);
         }
     };
     for (const Stats::MemberTotal& m : members) {
-        addRow(m.name, m.income, m.expense, false);
+        addRow(m.userId, m.name, m.income, m.expense, false);
         totalIn += m.income;
         totalOut += m.expense;
     }
     // With a single member, a total row would only repeat that member's row.
     if (members.size() > 1)
-        addRow(QStringLiteral("合计"), totalIn, totalOut, true);
+        addRow(QVariant(), QStringLiteral("合计"), totalIn, totalOut, true);
     table->resizeColumnsToContents();
 }
